The tests for opening MDX and MDD files check little beyond `Info` when a file opens: kind, encoding, entry count, expanded size, title. A reader that mixed up keys, record offsets or block positions would still pass, although lookups depend on exactly that data.

Opened files should be compared with what was written: the keys and offsets in file order, where the blocks lie and what they expand to, and the recognised key order. Walking the keys should also be covered for failed reads, cancellation, a visitor that stops early, and a closed reader. No existing check may be weakened.

The success side of these tests is thin. When a file opens, the table of valid files compares `Kind`, `Encoding` and `Entries`, and the stored-block case adds `ExpandedBytes`. In the header table a row that must open is reduced to an empty `Error`, because `openError` drops the reader. None of these checks looks at a key, at a record offset or at the position of a block.

That matters because `Open` does more than accept or refuse. It hands out a `Layout` with `recordPos`, `recordFile`, a `KeyOrder` and one `KeyBlockEntry` per key block when the keys follow an order. Lookups probably go straight to a block through these fields. If one of them is wrong, the file opens with a perfect `Info` and a word is simply not found, or the wrong record comes back.

A small example shows the gap. Take a file with the keys "ab", "a-c" and "A d", whose records are "record of ab" and so on. The writer adds a zero unit to each text, so the first record takes 13 bytes and the second 14, which should put the offsets at 0, 13 and 27. The checks on a valid file would see `Entries` equal to 3 and be satisfied, even if the reader delivered all three keys with offset 0. With the comparison I have in mind, the walked list must equal the three pairs that the writer recorded, so the second pair already fails.

The expected values should come from the writer and not from numbers typed into the tests. `mdxParts` already keeps every key with its offset, and `mdxAssemble` calls back for every block with its kind, its index and its expanded bytes. I therefore keep the parts, the finished bytes and each block in both forms together in a `WrittenFile`. One function, `expectContents`, then compares a reader with it, and every test that opens a valid file can use the same comparison.

I considered checking only through `Walk`, which is the public way to see the keys. It covers keys and offsets, but it says nothing about `recordFile` or about the entries in `blocks`, which the key scan may not use at all. So `expectContents` does both. It walks the keys, and it also takes a snapshot and reads every block through `readBlock` at the position the layout gives. Reading the block back is better than comparing bare positions, since it proves that offset, stored size and expanded size belong together.

The sum of expanded sizes moves into the same function. Today it is computed by a callback that the empty dictionary reuses after the comparison, and a comment has to explain why the order of those lines matters. With a separate `WrittenFile` per file, each sum belongs to one file and that trap goes away. `ExpandedBytes` is then also compared for zlib files, where stored and expanded sizes differ, and so a mix-up of the two would show.

The key order needs cases of its own. `orderKey` defines three orders, and an ordinary ascending word list satisfies all of them, so such a list cannot tell which one `Open` recognised. I do not want to pin a preference that the declarations leave open. Each row is therefore chosen so that exactly one order fits, or none.

For "Bat", "Cat", "ant" only the byte order holds, since lower-casing puts "ant" first. For "a-c", "ab", "Bat", "cat" the byte order breaks at "Bat", and leaving out the hyphen gives "ac" before "ab", so only the folded order remains. For "ab", "a-c", "A d" the hyphen sorts before "b" in the first two orders, while the stripped places "ab", "ac" and "ad" ascend. The table also states the places of the first and last key as literals, so these rows do not rest on `orderKey` agreeing with itself.

Files without an order deserve two rows, because the break can sit inside a block or between two blocks. With two keys per block, "b", "a", "c" breaks inside the first block, while "b", "c", "a", "d" has two blocks that are each ascending and breaks only where they meet. An implementation that compared keys only within a block would accept the second file. In both cases `blocks` must be empty, and the walk must still deliver the keys in file order. In the other direction, `expectContents` demands that a non-empty list in ascending byte order is never reported as `KeyOrder::None`, so the block entries cannot go unchecked in silence.

In the header table, the rows that open should prove that the header was understood. Each such file holds the single key "a", so the walk must give that key at offset 0. The reported encoding must be "binary" for an MDD file and otherwise the encoding of the data. A header that says "utf-8" must thus come out as "UTF-8", and one that says "UTF-16" as "UTF-16LE", where at present only the absence of an error is seen. The comparison of the error itself stays as it is.

The MDD record of 1 MiB is the one case where the limit depends on the kind, and today the test only asks that no error comes back. Comparing the contents there reads the whole large block again through the layout. The MDX half, which expects `ErrLimit`, remains untouched.

`Walk` reads every key block again, so it has its own failures to report. The loop that fails the first read of `Open`, then the second and so on, can be repeated for a walk, with the failure planned relative to `reads()`. Five words at two per block make three key blocks, and each needs at least one read, so the walk can succeed only once k is above 3. I accept `ErrIO` or `ErrCorrupt`, as the loop for `Open` does, because I expect both paths to share the block reader. After each failure a second walk must deliver every key, since the reader's layout is immutable and one bad read must not spoil it.

The contract in the header also says that a visitor's error ends the walk and comes back unchanged, and that context errors pass through. A visitor that stops at "cherry" must therefore have seen "apple", "banana" and "cherry" and no more, and the returned error must be the same one by identity. That key opens the second block, so the stop is not confused with the end of a block. A cancelled context must give `ErrCanceled`, and the same reader must then still walk the whole file.

The last test claims that a copy taken before `Close` stays usable, but it only looks at that copy's `info`, which needs no input at all. Scanning the keys through the snapshot shows that the layout really keeps the input alive, while a `Walk` on the closed reader must give `ErrClosed`. Everything here rests on declared behaviour, so the program itself needs no change. The main thing still to check is that block positions are counted from the start of the file, which is how I read the comments on `fileOffset` and `recordFile`.

@@ -3,13 +3,19 @@
  * damaged bytes. Test data goes through the writer helpers: entries and options give a finished
  * file, or entries give parts which a test alters before assembling them, with a callback where it
  * wants to shape each block itself. The bytes then pass through `openBytes` into `Open`, and the
- * tests compare the resulting `Info` or the identity of the error. The last test covers what
+ * tests compare the resulting `Info` or the identity of the error. Where a file opens, its keys,
+ * record offsets and blocks are also compared with what the writer put in: `written` keeps the
+ * pieces of a file and `expectContents` holds a reader against them. The last test covers what
  * remains usable after a reader is closed. The expected errors also pin the order of checks, so
  * moving a check in `Open` can fail a case whose input is still refused.
  */
 #include "dictfmt/mdx/mdx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/test_reader.h"
 #include "dictfmt/mdx/layout.h"
@@ -38,6 +44,100 @@
 Error openError(std::string bytes) {
   auto r = openBytes(std::move(bytes));
   return r.ok() ? Error() : r.error();
+}
+
+// Keys (UTF-8) with their record offsets, in file order.
+using Keys = std::vector<std::pair<std::string, uint64_t>>;
+
+struct WrittenBlock {
+  std::string stored;  // with its 8-byte head
+  std::string expanded;
+};
+
+// A finished file together with the pieces it was made from.
+struct WrittenFile {
+  MdxParts parts;
+  std::string bytes;
+  std::map<std::pair<char, size_t>, WrittenBlock> blocks;  // by kind ('i', 'k', 'r') and index
+  uint64_t expanded = 0;                                   // the sum over all blocks
+};
+
+// Assembles `parts` with every block of the given type and keeps each block on the way.
+WrittenFile written(MdxParts parts, uint32_t type) {
+  WrittenFile f;
+  f.bytes = mdxAssemble(parts, [&](char what, size_t index, const std::string& e) {
+    std::string b = mdxBlock(type, e);
+    f.blocks[{what, index}] = WrittenBlock{b, e};
+    f.expanded += e.size();
+    return b;
+  });
+  f.parts = std::move(parts);
+  return f;
+}
+
+Keys writtenKeys(const MdxParts& parts) {
+  Keys all;
+  for (const auto& b : parts.keyBlocks) all.insert(all.end(), b.keys.begin(), b.keys.end());
+  return all;
+}
+
+Result<Keys> walkedKeys(const Reader& r) {
+  Keys all;
+  Error err = r.Walk(Context::background(), [&](const Headword& h) {
+    all.emplace_back(h.Key, h.Offset);
+    return Error();
+  });
+  if (err) return err;
+  return all;
+}
+
+// Holds a reader against the file it was opened from: the keys as `Walk` delivers them, and each
+// block read back from the place the layout gives for it.
+void expectContents(const Reader& r, const WrittenFile& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.info().Entries, f.parts.entries);
+  EXPECT_EQ(r.info().ExpandedBytes, f.expanded);
+  const Keys want = writtenKeys(f.parts);
+  auto keys = walkedKeys(r);
+  ASSERT_TRUE(keys.ok()) << keys.error().text();
+  EXPECT_EQ(*keys, want);
+
+  auto snap = r.snapshot();
+  ASSERT_TRUE(snap.ok()) << snap.error().text();
+  const Layout& l = **snap;
+  EXPECT_EQ(l.size, f.bytes.size());
+  EXPECT_EQ(l.keyBlocks, f.parts.keyBlocks.size());
+  EXPECT_EQ(l.recordBlocks, f.parts.recordBlocks.size());
+
+  ASSERT_EQ(l.recordPos.size(), f.parts.recordBlocks.size());
+  ASSERT_EQ(l.recordFile.size(), f.parts.recordBlocks.size());
+  uint64_t pos = 0;
+  for (size_t i = 0; i < l.recordPos.size(); ++i) {
+    const WrittenBlock& w = f.blocks.at({'r', i});
+    EXPECT_EQ(l.recordPos[i], pos) << "record block " << i;
+    auto block = readBlock(Context::background(), *l.r, l.size, l.recordFile[i], w.stored.size(), w.expanded.size());
+    ASSERT_TRUE(block.ok()) << "record block " << i << ": " << block.error().text();
+    // Not EXPECT_EQ: a failure would print the whole block.
+    EXPECT_TRUE(*block == w.expanded) << "record block " << i;
+    pos += w.expanded.size();
+  }
+
+  // Keys in ascending byte order follow at least that order, so their blocks must be listed.
+  if (!want.empty() && std::is_sorted(want.begin(), want.end())) {
+    EXPECT_TRUE(l.order != KeyOrder::None);
+  }
+  ASSERT_EQ(l.blocks.size(), l.order == KeyOrder::None ? 0 : f.parts.keyBlocks.size());
+  for (size_t i = 0; i < l.blocks.size(); ++i) {
+    const KeyBlockEntry& b = l.blocks[i];
+    const Keys& inBlock = f.parts.keyBlocks[i].keys;
+    auto block = readBlock(Context::background(), *l.r, l.size, b.fileOffset, b.stored, b.expanded);
+    ASSERT_TRUE(block.ok()) << "key block " << i << ": " << block.error().text();
+    EXPECT_TRUE(*block == f.blocks.at({'k', i}).expanded) << "key block " << i;
+    EXPECT_EQ(b.count, inBlock.size()) << "key block " << i;
+    EXPECT_EQ(b.firstRecord, inBlock.front().second) << "key block " << i;
+    EXPECT_EQ(b.first, orderKey(l.order, inBlock.front().first)) << "key block " << i;
+    EXPECT_EQ(b.last, orderKey(l.order, inBlock.back().first)) << "key block " << i;
+  }
 }
 
 // Kind, encoding and header text are set independently, so a test can put a header on a file that
@@ -79,7 +179,8 @@
       {"shared offsets", {{"a", "x"}, {"b", "", true}, {"c", "y"}}, {}, "UTF-8"},
   };
   for (auto& c : cases) {
-    auto r = openBytes(dictfmt::testing::mdxFile(c.entries, c.options));
+    const WrittenFile f = written(mdxParts(c.entries, c.options), 2);
+    auto r = openBytes(f.bytes);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
     Info info = (*r)->info();
     EXPECT_EQ(info.Kind, c.options.kind) << c.what;
@@ -89,26 +190,21 @@
     // Entries counts keys, not distinct records: the shared-offset case has three keys and must
     // report 3.
     EXPECT_EQ(info.Entries, c.entries.size()) << c.what;
+    expectContents(**r, f, c.what);
   }
 
   // Stored blocks everywhere; ExpandedBytes sums the index, the key blocks and the record blocks.
-  MdxParts p = mdxParts(kWords);
-  uint64_t expanded = 0;
-  // Adds up the expanded size of each block as the file is assembled, so the total is ready only
-  // after `mdxAssemble` returns. The empty dictionary below uses the same callback and adds to the
-  // sum again, which is why the comparison comes first.
-  auto stored = [&](char, size_t, const std::string& e) {
-    expanded += e.size();
-    return mdxBlock(0, e);
-  };
-  auto r = openBytes(mdxAssemble(p, stored));
+  const WrittenFile stored = written(mdxParts(kWords), 0);
+  auto r = openBytes(stored.bytes);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ((*r)->info().ExpandedBytes, expanded);
+  expectContents(**r, stored, "stored blocks");
 
   // An empty dictionary: no blocks, and an 8-byte index block of nothing.
-  auto empty = openBytes(mdxAssemble(mdxParts({}), stored));
+  const WrittenFile nothing = written(mdxParts({}), 0);
+  auto empty = openBytes(nothing.bytes);
   ASSERT_TRUE(empty.ok()) << empty.error().text();
   EXPECT_EQ((*empty)->info().Entries, 0u);
+  expectContents(**empty, nothing, "empty dictionary");
 }
 
 TEST(MdxOpen, Header) {
@@ -156,8 +252,17 @@
     // The data must match the width the header announces, or a row meant to open would fail on its
     // keys instead of testing the header.
     if (c.kind == "mdd" || c.header.find("UTF-16") != std::string::npos) o.encoding = "UTF-16LE";
-    Error err = openError(dictfmt::testing::mdxFile({{"a", "b"}}, o));
+    auto r = openBytes(dictfmt::testing::mdxFile({{"a", "b"}}, o));
+    const Error err = r.ok() ? Error() : r.error();
     EXPECT_EQ(err, c.want) << c.header << " gave " << err.text();
+    if (!r.ok()) continue;
+    // A header that is accepted must also be understood: its names for the encoding come out in
+    // one spelling, and the key is read in the width it announces.
+    EXPECT_EQ((*r)->info().Kind, c.kind) << c.header;
+    EXPECT_EQ((*r)->info().Encoding, c.kind == "mdd" ? std::string("binary") : o.encoding) << c.header;
+    auto keys = walkedKeys(**r);
+    ASSERT_TRUE(keys.ok()) << c.header << ": " << keys.error().text();
+    EXPECT_EQ(*keys, (Keys{{"a", 0}})) << c.header;
   }
   // The Title, entities read, from the whole file and from its header alone.
   {
@@ -187,6 +292,41 @@
   // after it. The explicit length keeps the embedded zeros in the string.
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error(), ErrUnsupportedEncoding);
+}
+
+// An ordinary word list follows all three orders at once, so each row here has keys that fit
+// exactly one of them, or none.
+TEST(MdxOpen, KeyOrders) {
+  struct {
+    const char* what;
+    std::vector<std::string> keys;
+    KeyOrder want;
+    std::string first, last;  // the places of the file's first and last keys
+  } cases[] = {
+      {"capitals before small letters", {"Bat", "Cat", "ant"}, KeyOrder::Bytes, "Bat", "ant"},
+      // Without the hyphen "ac" would come before "ab", so the stripped order does not hold.
+      {"case ignored", {"a-c", "ab", "Bat", "cat"}, KeyOrder::AsciiFolded, "a-c", "cat"},
+      {"case and punctuation ignored", {"ab", "a-c", "A d"}, KeyOrder::AsciiStripped, "ab", "ad"},
+      {"broken within a block", {"b", "a", "c"}, KeyOrder::None, "", ""},
+      // Two keys to a block: each block ascends, only the step from one to the next does not.
+      {"broken between blocks", {"b", "c", "a", "d"}, KeyOrder::None, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<MdxEntry> entries;
+    for (const auto& k : c.keys) entries.push_back({k, "record of " + k});
+    const WrittenFile f = written(mdxParts(entries), 2);
+    auto r = openBytes(f.bytes);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
+    expectContents(**r, f, c.what);
+    auto snap = (*r)->snapshot();
+    ASSERT_TRUE(snap.ok()) << c.what;
+    const Layout& l = **snap;
+    EXPECT_TRUE(l.order == c.want) << c.what;
+    if (c.want == KeyOrder::None) continue;
+    ASSERT_FALSE(l.blocks.empty()) << c.what;
+    EXPECT_EQ(l.blocks.front().first, c.first) << c.what;
+    EXPECT_EQ(l.blocks.back().last, c.last) << c.what;
+  }
 }
 
 TEST(MdxOpen, BlocksAndLayout) {
@@ -257,7 +397,11 @@
 
   // A record over 1 MiB in an MDX file is a limit; in an MDD file it is allowed up to 8 MiB.
   EXPECT_EQ(openError(dictfmt::testing::mdxFile({{"a", std::string(1048576, 'x')}, {"b", "y"}})), ErrLimit);
-  EXPECT_FALSE(openError(dictfmt::testing::mdxFile({{"a", std::string(1048576, 'x')}, {"b", "y"}}, options("mdd", "UTF-16LE"))));
+  const WrittenFile large =
+      written(mdxParts({{"a", std::string(1048576, 'x')}, {"b", "y"}}, options("mdd", "UTF-16LE")), 2);
+  auto r = openBytes(large.bytes);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  expectContents(**r, large, "MDD record of 1 MiB");
 }
 
 TEST(MdxOpen, InputSizeReadsAndContext) {
@@ -296,6 +440,28 @@
     EXPECT_TRUE(r.error() == ErrIO || r.error() == ErrCorrupt) << k << ": " << r.error().text();
   }
 
+  // The same for the reads of a walk, over one reader that stays open: a failed read ends that walk
+  // with an error and leaves the reader fit for the next one.
+  std::shared_ptr<io::TestReaderAt> in = io::TestReaderAt::of(good);
+  auto opened = Open(Context::background(), in, static_cast<int64_t>(good.size()));
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const Keys want = writtenKeys(mdxParts(kWords));
+  for (int64_t k = 1;; ++k) {
+    // Reads are counted over the input's whole life, so the k-th from here is planned.
+    in->failRead(in->reads() + k);
+    auto keys = walkedKeys(**opened);
+    if (keys.ok()) {
+      EXPECT_EQ(*keys, want);
+      // Three key blocks, each read again, need at least three reads.
+      EXPECT_GT(k, 3);
+      break;
+    }
+    EXPECT_TRUE(keys.error() == ErrIO || keys.error() == ErrCorrupt) << k << ": " << keys.error().text();
+    auto again = walkedKeys(**opened);
+    ASSERT_TRUE(again.ok()) << k << ": " << again.error().text();
+    EXPECT_EQ(*again, want) << k;
+  }
+
   Context ctx = Context::background().withCancel();
   // Cancelled before the call and on a file known to be valid, so the context is the only possible
   // cause of failure; its error must come back unchanged.
@@ -303,6 +469,33 @@
   auto canceled = openBytes(good, ctx);
   ASSERT_FALSE(canceled.ok());
   EXPECT_EQ(canceled.error(), ErrCanceled);
+}
+
+TEST(MdxReader, WalkEndsEarly) {
+  auto r = openBytes(dictfmt::testing::mdxFile(kWords));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+
+  // The visitor's own error comes back as it is, and no key follows the one it stopped at.
+  // "cherry" opens the second block, so the stop does not coincide with the end of a block.
+  const Error stop = newError("stop");
+  std::vector<std::string> seen;
+  Error err = (*r)->Walk(Context::background(), [&](const Headword& h) -> Error {
+    seen.push_back(h.Key);
+    if (h.Key == "cherry") return stop;
+    return Error();
+  });
+  EXPECT_EQ(err, stop) << err.text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"apple", "banana", "cherry"}));
+
+  Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  err = (*r)->Walk(ctx, [](const Headword&) { return Error(); });
+  EXPECT_EQ(err, ErrCanceled) << err.text();
+
+  // Neither ending leaves a trace in the reader.
+  auto keys = walkedKeys(**r);
+  ASSERT_TRUE(keys.ok()) << keys.error().text();
+  EXPECT_EQ(*keys, writtenKeys(mdxParts(kWords)));
 }
 
 TEST(MdxReader, CloseKeepsInfo) {
@@ -323,6 +516,17 @@
   EXPECT_EQ(after.error(), ErrClosed);
   // A copy taken before Close stays usable.
   EXPECT_EQ((*snap)->info.Entries, before.Entries);
+  // Its keys can still be read, so the copy keeps the input alive too; the closed reader refuses.
+  Keys keys;
+  Error err = scanKeys(**snap, Context::background(), [&](std::string_view key, uint64_t offset) {
+    keys.emplace_back(std::string(key), offset);
+    return Error();
+  }, nullptr);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(keys, writtenKeys(mdxParts(kWords)));
+  auto closed = walkedKeys(**r);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), ErrClosed);
 }
 
 }  // namespace
